In the fluid model table, the pairing of numeric columns with the component record's fields is written out four times: for the text shown, the value held, a cell edit and a pasted row. All of these fields are doubles, so a mismatch in one copy would compile and let a cell show one constant while an edit changes another. The pairing should be stated once, and all four paths should follow it. Shown texts, decimals, edits, pastes, the constants reset by a rename and the treatment of unexpected column numbers must stay as they are.

The fluid model table has five columns, numbered by the `FluidColumn` enum: `kComponent`, `kMolePercent`, `kTc`, `kPc` and `kOmega`. The first holds a name, and the other four each stand for one double of `CCompositionRecordEx`. At present `CellText`, `ValueAt` and `MakeEdit` each have a `switch` that repeats this pairing, and `PastedComponent` repeats it a fourth time as a run of assignments from `values.cells`.

The weakness is that nothing ties the four copies together. `mMolePercent`, `mTc`, `mPc` and `mOmega` have the same type, so swapping two of them in one `switch` compiles without complaint. The table would then show Tc from one field while an edit of the same cell wrote another. Adding a numeric column means finding and extending all four copies, and a forgotten `switch` falls silently into its `default` case and works on omega.

What really differs between the four paths is small. `CellText` formats the number, `ValueAt` wraps it in a `CCellValue`, `MakeEdit` assigns it from `value.number`, and `PastedComponent` assigns it from a cell. The choice of field is the same in all of them. I therefore move only that choice into one helper, `FluidField`, and leave each path with its own part of the work.

The helper returns a pointer to member, `double CCompositionRecordEx::*`. I considered a function that takes a record and returns a reference to the double, but two of the paths read through a const pointer and two write to a local copy, so that would need a const and a non-const version, which duplicates the mapping again. With a pointer to member, `component->*FluidField(column)` yields a const double on a const record and a writable one on a mutable record. `mMolePercent` is declared in the base class `CCompositionRecord`, and its member pointer converts implicitly to one of the derived class, so it needs no cast.

An array of member pointers indexed by column is the other obvious form. I reject it because the present `switch` statements send `kOmega` and any other column to `mOmega`, and an array would be read out of bounds for such a column. Keeping a `switch` with a `default` in `FluidField` preserves that treatment exactly. I also keep the number of decimals out of the helper, because only `CellText` cares about it.

The name column needs attention, because `kComponent` has no number and would also reach the `default` of `FluidField`. Each of the three table methods therefore handles `kComponent` first and calls the helper only for the rest, and the paste loop starts at `kMolePercent`. The helper's comment states this expectation, so that a later caller does not ask it for the name.

Take a component named CO2 with 2.5 mole percent, Tc 31.1, Pc 73.8 and omega 0.225. Today `CellText` for `kTc` goes to its own case and returns `FormatFixed(31.1, 2)`, which is "31.10", and for `kOmega` the `default` returns `FormatFixed(0.225, 4)`, which is "0.2250". Under the new lines the number comes from `FluidField`, and the decimals are 2 when the column is `kTc` or `kPc` and 4 otherwise, so both texts are the same. The mole percent still goes through `MolePercentText`, which gives "2.50".

Now suppose the Pc cell of that component is edited to 80. The present `switch` sets `after.mPc` to 80 and leaves the other fields of the copy alone. The new code assigns 80 through `FluidField(kPc)`, which is `mPc`, so `after` holds the same values and `before` is the same untouched copy. If the name cell is edited instead, the branch for `kComponent` still sets `mComponentName` and then calls `SetParametersByDefault`, in that order, so the constants are looked up by the new name.

For pasting, the order of assignments matters more than the mapping. `PastedComponent` fills the constants of the name first and then overwrites them with the cells, and the new loop stays after `SetParametersByDefault`, so the pasted values still win. With cells CO2, 2.5, 31.1, 73.8 and 0.225, the loop runs over columns 1 to 4 and writes mole percent, Tc, Pc and omega, as the four separate assignments do now. The loop relies on the enum being contiguous with `kOmega` last, which holds for the enum as declared. The index is cast to `std::size_t`, in the way the table model already indexes its columns.

Two comments have to follow the code. The one above `FluidModelColumns` names the users of the enum and should now mention `FluidField`. The one above `CellText` speaks of a default case that no longer exists there, so it should say directly that `kOmega` and any column outside the enum show omega with 4 decimals. The null check in `CellText` for a row without a record stays ahead of everything that reads the record.

Nothing changes for users of the class. The method signatures, the step text "Edit " plus the column title and the whole-record snapshots stay as they are, so undo restores the same state as before. The helper sits in the unnamed namespace, so it adds no name that the rest of the program could come to depend on.

A useful test gives a component four clearly different numbers, edits each numeric column in turn, and checks that only the matching field changes and that the cell then shows the new value with its own decimals. A second test pastes a row with four distinct values over an existing component and checks all four fields, which would catch a swapped pair or a loop that stops one column early. Renaming a component and undoing it should bring back the old constants. Asking `CellText` for a column past `kOmega` should still give omega with 4 decimals.

@@ -81,13 +81,29 @@
     return {CColumnRule{"Component", CCellKind::Component}, PercentColumn("Mole %")};
 }
 
-// The order must match the FluidColumn enum (kComponent to kOmega), which CellText, ValueAt and
-// PastedComponent use as indices. Only Pc gets a lower bound of 0.
+// The order must match the FluidColumn enum (kComponent to kOmega), which FluidField, the methods
+// of the model and PastedComponent use as indices. Only Pc gets a lower bound of 0.
 std::vector<CColumnRule> FluidModelColumns() {
     CColumnRule pc = NumberColumn("Pc (bar)");
     pc.minimum = 0;
     return {CColumnRule{"Component", CCellKind::Component}, PercentColumn("Mole %"),
             TemperatureColumn("Tc (°C)"), pc, NumberColumn("Omega")};
+}
+
+// The field behind a numeric column of the fluid model: the one place that pairs the two. The
+// default case covers kOmega and any other column; kComponent holds a name, so callers handle it
+// before they ask.
+double CCompositionRecordEx::*FluidField(int column) {
+    switch (column) {
+    case CFluidModelTableModel::kMolePercent:
+        return &CCompositionRecordEx::mMolePercent;
+    case CFluidModelTableModel::kTc:
+        return &CCompositionRecordEx::mTc;
+    case CFluidModelTableModel::kPc:
+        return &CCompositionRecordEx::mPc;
+    default:
+        return &CCompositionRecordEx::mOmega;
+    }
 }
 
 } // namespace
@@ -222,39 +238,21 @@
 CFluidModelTableModel::CFluidModelTableModel(CTableSession& session, CFluidModelDataDocument& document)
     : CListTableModel(session, document.mModelFluid.mList, FluidModelColumns()) {}
 
-// The default case covers kOmega and any other column.
+// kOmega and any column outside the enum show omega with 4 decimals.
 std::string CFluidModelTableModel::CellText(long row, int column) const {
     const CCompositionRecordEx* component = RecordAt(row);
     if (component == nullptr) return {};
-    switch (column) {
-    case kComponent:
-        return component->mComponentName;
-    case kMolePercent:
-        return MolePercentText(component->mMolePercent);
+    if (column == kComponent) return component->mComponentName;
+    const double number = component->*FluidField(column);
+    if (column == kMolePercent) return MolePercentText(number);
     // One number of decimals per column, so that the numbers line up.
-    case kTc:
-        return FormatFixed(component->mTc, 2);
-    case kPc:
-        return FormatFixed(component->mPc, 2);
-    default:
-        return FormatFixed(component->mOmega, 4);
-    }
+    return FormatFixed(number, column == kTc || column == kPc ? 2 : 4);
 }
 
 CCellValue CFluidModelTableModel::ValueAt(long row, int column) const {
     const CCompositionRecordEx* component = RecordAt(row);
-    switch (column) {
-    case kComponent:
-        return {component->mComponentName};
-    case kMolePercent:
-        return {"", component->mMolePercent};
-    case kTc:
-        return {"", component->mTc};
-    case kPc:
-        return {"", component->mPc};
-    default:
-        return {"", component->mOmega};
-    }
+    if (column == kComponent) return {component->mComponentName};
+    return {"", component->*FluidField(column)};
 }
 
 // Renaming a component calls SetParametersByDefault on the copy. Because the whole record is the
@@ -262,23 +260,11 @@
 std::unique_ptr<CTableChange> CFluidModelTableModel::MakeEdit(long row, int column, const CCellValue& value) {
     const CCompositionRecordEx before = *RecordAt(row);
     CCompositionRecordEx after = before;
-    switch (column) {
-    case kComponent:
+    if (column == kComponent) {
         after.mComponentName = value.text;
         after.SetParametersByDefault();
-        break;
-    case kMolePercent:
-        after.mMolePercent = value.number;
-        break;
-    case kTc:
-        after.mTc = value.number;
-        break;
-    case kPc:
-        after.mPc = value.number;
-        break;
-    default:
-        after.mOmega = value.number;
-        break;
+    } else {
+        after.*FluidField(column) = value.number;
     }
     return MakeValues<CCompositionRecordEx>("Edit " + Column(column).title, row, before, after,
                                             AssignComponent<CCompositionRecordEx>);
@@ -306,10 +292,8 @@
     CCompositionRecordEx component;
     component.mComponentName = values.cells[CFluidModelTableModel::kComponent].text;
     component.SetParametersByDefault();
-    component.mMolePercent = values.cells[CFluidModelTableModel::kMolePercent].number;
-    component.mTc = values.cells[CFluidModelTableModel::kTc].number;
-    component.mPc = values.cells[CFluidModelTableModel::kPc].number;
-    component.mOmega = values.cells[CFluidModelTableModel::kOmega].number;
+    for (int column = CFluidModelTableModel::kMolePercent; column <= CFluidModelTableModel::kOmega; ++column)
+        component.*FluidField(column) = values.cells[static_cast<std::size_t>(column)].number;
     return component;
 }
 
